The colour and gradient background tests check pixels, bounds and the command version, but not what a background costs to draw. A plain colour could stop being a single rectangle that the renderer paints without a raster, or an unchanged drawing could be rasterised again on a read, and these tests would still pass.

Extend them to pin the cheap path. A solid colour stays one opaque rectangle however often it is repainted, painting it makes no raster, a transparent background leaves an existing raster in use, and repeated reads of a gradient share one raster.

The background models paint over the whole screen, so the way they draw matters for speed. `kit::Graphics` offers two routes to the renderer: `fills()` gives the commands as plain geometry when they are simple enough, and `raster()` rasterises them with cairo into an image that is cached until the commands change. A solid colour belongs on the first route. A gradient has to take the second, so there the saving lies in reusing the cached image.

The present checks cannot tell the two routes apart. The white case draws 40 by 30 and reads the corners at (0, 0) and (39, 29), which goes through the raster by design. If `ColorBackground::draw` began to use a path or a rounded rectangle with tiny corners, `fills()` would return null and the renderer would lose its cheap route, while a test that looks only at colour and bounds could well stay green.

This is a test file, so the sensible performance work here is to guard the fast path rather than to shave time off the tests themselves. `pixelAt` already asks for a cached raster, and saving a few such calls would help nobody. I also avoid timing anything: a wall-clock limit would fail on a slow machine and say little about the cause. `fills()`, `rasterSerial()` and `version()` are exact signals that give the same answer on every run.

For the solid colour I want one shared check, `expectOneRectangle`. It requires a non-null list from `fills()`, exactly one fill in it, and that fill to be solid, of the expected colour, with alpha 1 and a single `Rect` piece. The null and size checks are fatal inside the helper because the lines after them dereference the list. I leave the order of the four numbers in a piece alone, since the header does not spell it out, and let `bounds()` speak for the size.

Take the white background as an example. Today the case confirms 0xFFFFFFFF at both corners and bounds of 40 by 30. Had the rectangle been painted as two halves in two fills, those same values would come out. With the new check, the list would have size 2 where 1 is expected, and the case would fail. It also notes `rasterSerial()` before `draw` and compares it after `fills()` has been asked, so the geometry route has to work without a raster being made on the side.

The transparent case needs a raster to exist before it can show that the raster survives. At present it compares only `version()` before and after, which proves that the commands are untouched but says nothing about the image. I read (5, 5) first, which gives 0xFF00FF00 from the green rectangle, then remember the serial. After the transparent draw the same pixel must still be 0xFF00FF00 and the serial must be equal. The later draw of 0x336699 must then give a different serial once it is read, which shows that the comparison can actually detect a new image.

Repainting deserves a case of its own. A `draw` that forgot to clear would leave one more rectangle behind each time, and both memory and painting cost would grow with every call. I paint twenty times with a shrinking size, from 40 by 20 down to 2 by 1. The final drawing must be one rectangle with bounds of 2 by 1. Without clearing, there would be up to twenty fills and the bounds would still be 40 by 20, so the mistake shows twice. Shrinking matters here, because growing sizes would hide leftovers from the bounds check.

The same case covers when rasters are made. Twenty repaints with no read in between must leave the serial as it was. The first pixel read then changes it, and a second read must not. This pins down that the cost of rasterising is paid on demand and once, rather than on each repaint. Both pixels of the 2 by 1 drawing lie wholly inside the rectangle, so each must be exactly 0xFF336699 and no edge blending comes into it.

For the gradient I state the opposite fact openly: `fills()` returns null, because the header lists gradients among the commands that need the raster. I then make the raster once, keep its serial, and compare it again at the end of the loop body, after the reads of rows 0, 128 and 255 and the bounds check. If reading a pixel rasterised the 64 by 256 image afresh, the serial would move. This runs for both positions in the loop, and each of them has its own `Graphics`, so neither result leans on the other.

No existing check is loosened, and the pixel tolerances stay as they are. The comment at the top of the file describes what the cases look at, so it has to mention cost as well. If the renderer later learns to draw gradients as geometry, the null expectation will fail and should be changed on purpose, which is the signal I want from it.

@@ -1,7 +1,9 @@
 /*
  * Draws solid and gradient backgrounds into a kit::Graphics and reads single pixels of its raster
  * back to check them. Each case makes a Graphics of its own, and where clearing matters it fills a
- * larger rectangle first, so that leftovers would show in the bounds. The last case goes through
+ * larger rectangle first, so that leftovers would show in the bounds. The cases also check what a
+ * background costs: a plain colour stays one rectangle that needs no raster, and a raster is made
+ * again only after the drawing has changed. The last case goes through
  * callMethod and getClass instead of C++ calls, which checks the names and the argument conversion
  * as well.
  */
@@ -29,12 +31,29 @@
   return r.pixels[size_t(py) * size_t(r.width) + size_t(px)];
 }
 
+// Checks that the drawing is a single opaque rectangle of the colour (RGB), given as a fill, so that
+// the renderer can draw it as geometry instead of uploading a raster.
+void expectOneRectangle(kit::Graphics& g, uint32_t color) {
+  const auto* fills = g.fills();
+  ASSERT_NE(fills, nullptr) << "drawable without the raster";
+  ASSERT_EQ(fills->size(), 1u);
+  const auto& fill = fills->front();
+  EXPECT_EQ(fill.kind, kit::GraphicsFill::Solid);
+  EXPECT_EQ(fill.color, color);
+  EXPECT_EQ(fill.alpha, 1);
+  ASSERT_EQ(fill.pieces.size(), 1u);
+  EXPECT_EQ(fill.pieces.front().kind, kit::GraphicsPiece::Rect);
+}
+
 TEST(ColorBackgroundTest, WhiteIsStoredAsItsColourAndDrawnOverTheRectangle) {
   ColorBackground white(ColorBackground::WHITE);
   EXPECT_EQ(white.bgColor, 0xFFFFFF);
   EXPECT_EQ(white.sID, "0,Color Background");
   kit::Graphics g;
+  const auto unread = g.rasterSerial();
   white.draw(g, 50, 60, 40, 30);
+  expectOneRectangle(g, 0xFFFFFF);
+  EXPECT_EQ(g.rasterSerial(), unread) << "no raster is made for it";
   EXPECT_EQ(pixelAt(g, 0, 0), 0xFFFFFFFFu) << "x and y do not move it";
   EXPECT_EQ(pixelAt(g, 39, 29), 0xFFFFFFFFu);
   EXPECT_EQ(g.bounds().width, 40);
@@ -46,12 +65,35 @@
   g.beginFill(0x00FF00);
   g.drawRect(0, 0, 100, 100);
   g.endFill();
+  EXPECT_EQ(pixelAt(g, 5, 5), 0xFF00FF00u);
   const auto before = g.version();
+  const auto serial = g.rasterSerial();
   ColorBackground(ColorBackground::TRANSPARENT).draw(g, 0, 0, 10, 10);
   EXPECT_EQ(g.version(), before) << "not even cleared";
+  EXPECT_EQ(pixelAt(g, 5, 5), 0xFF00FF00u) << "the old drawing still shows";
+  EXPECT_EQ(g.rasterSerial(), serial) << "and its raster is still in use";
   ColorBackground(0x336699).draw(g, 0, 0, 10, 10);
   EXPECT_EQ(pixelAt(g, 5, 5), 0xFF336699u);
+  EXPECT_NE(g.rasterSerial(), serial) << "a new drawing needs a new raster";
   EXPECT_EQ(g.bounds().width, 10) << "the old drawing is cleared";
+}
+
+TEST(ColorBackgroundTest, RepaintingKeepsOneRectangleAndRastersOnlyWhenRead) {
+  kit::Graphics g;
+  ColorBackground color(0x336699);
+  const auto unread = g.rasterSerial();
+  // The size shrinks from 40 by 20 to 2 by 1, so that a rectangle left from an earlier repaint would
+  // show in the bounds as well as in the fills.
+  for (int side = 20; side > 0; --side) color.draw(g, 0, 0, 2 * side, side);
+  expectOneRectangle(g, 0x336699);
+  EXPECT_EQ(g.bounds().width, 2);
+  EXPECT_EQ(g.bounds().height, 1);
+  EXPECT_EQ(g.rasterSerial(), unread) << "repainting alone makes no raster";
+  EXPECT_EQ(pixelAt(g, 0, 0), 0xFF336699u);
+  const auto serial = g.rasterSerial();
+  EXPECT_NE(serial, unread) << "the first read makes it";
+  EXPECT_EQ(pixelAt(g, 1, 0), 0xFF336699u);
+  EXPECT_EQ(g.rasterSerial(), serial) << "the second read reuses it";
 }
 
 TEST(GradientBackgroundTest, BlackOverWhiteRunsFromTheTopEdgeToTheBottomEdge) {
@@ -65,6 +107,9 @@
     g.drawRect(0, 0, 500, 500);
     g.endFill();
     gradient.draw(g, x, y, 64, 256);
+    EXPECT_EQ(g.fills(), nullptr) << "a gradient needs the raster";
+    g.raster();
+    const auto serial = g.rasterSerial();
     // With 256 rows for 256 greys, row y should hold about grey y, so row 128 is near 128 and row
     // 255 near white.
     const uint32_t top = pixelAt(g, 10, 0), middle = pixelAt(g, 10, 128), bottom = pixelAt(g, 10, 255);
@@ -74,6 +119,7 @@
     EXPECT_EQ((middle >> 8) & 0xFF, middle & 0xFF) << "grey, not tinted";
     EXPECT_GE(bottom & 0xFF, 253u) << "white along the bottom";
     EXPECT_EQ(g.bounds().height, 256) << "the earlier drawing is cleared";
+    EXPECT_EQ(g.rasterSerial(), serial) << "one raster serves all the reads";
   }
 }
 
